When a Bluetooth COM number is bound to a receiver and the port library finds no serial port record, it tries channel 1 instead. The connection log says nothing about this, so support reads a refused, silent or dropped link without learning that the channel was a guess. In that case the log should say so when the port does not open, when the receiver does not answer, when the link closes early, and when the connection succeeds. A refused open should read differently from a receiver that may be off or out of range. Other attempts should keep their present texts.

The log exists so that whoever supports a surveyor can tell how an attempt went and why it ended. For a Bluetooth COM number bound to a receiver, one important fact is missing. The port library looks up the serial port channel in the receiver's service record, and when it finds none it tries channel 1. `LastBluetoothChannelGuessed` reports exactly that, and it is declared next to `BluetoothPortAddress`, which the Bluetooth case of the device text already calls. None of the texts for an open failure, a success, a missing answer or an early close uses it.

The missing fact changes how the other lines should be read. A refusal on a channel that the receiver itself named suggests a busy or broken serial service. A refusal on a guessed channel suggests that the serial port is simply somewhere else. The same holds for a link that opens and then stays silent, because channel 1 may belong to a different service that accepts the connection and never speaks the receiver's protocol.

Take COM5 bound to 0x00025B001001, with no record found and the connection refused. At present `openFailed` composes "Could not open Bluetooth COM5 (receiver 00:02:5B:00:10:01): " followed by the system's text, which should be "Connection refused (ECONNREFUSED)". I want the same line to continue with "; no serial port record was found, so channel 1 was tried and refused: the serial port may be on another channel". The stored cause needs the same ending, so that the final failure line carries it as well.

If the open succeeds on the guessed channel but nothing answers, the fallback cause today is just "no answer from the receiver". It should become "no answer from the receiver; no serial port record was found, and channel 1 may belong to another service". When the link closes during the wait, "the link closed before the receiver answered" gets the same ending. A success, today plain "Connected", becomes "Connected on channel 1 (no serial port record was found)". That is worth having too, since a guess that works explains a later failure on another unit.

The wording of an open failure should depend on the error. `ECONNREFUSED` means that something answered and said no, so pointing at another channel is fair. `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` mean that nothing was reached, and then the record was probably missing for the same reason. Blaming the channel there would send support in the wrong direction, so those three say that the receiver may be off or out of range. Any other error gets only the statement that channel 1 was tried, because I have no sound reading to add.

The harder question is knowing, in the later calls, whether the attempt went to a bound receiver at all. The library's answer is about its last Bluetooth open, so it can be left over from an earlier attempt when the current one is serial or TCP. `noBaud_` does not help, because it is true for TCP as well as Bluetooth. A Bluetooth COM number that is not bound is shown by its device path, and since it has no receiver address, its open has no channel to guess either.

The tidy solution would be another member that records the kind of link, but that means changing the class declaration for something the object already holds. `device_` is the text made when the attempt begins, and a bound receiver is recognisable in it: it starts with "Bluetooth COM" and contains " (receiver ". I can test for those two parts, provided that the code that writes the text and the code that tests it take the words from one place. Otherwise, someone who rewords the device text later would silently switch the notes off.

That is why the Bluetooth case moves out of the switch in `deviceText` into a function of its own, `bluetoothText`, built on the same two shared words. Its results stay what they are. COM5 bound to the address above still gives "Bluetooth COM5 (receiver 00:02:5B:00:10:01)", and an unbound COM5 still gives "Bluetooth COM5 (" plus its path and a closing bracket. The serial and TCP texts cannot match, because neither starts with "Bluetooth COM".

Asking `BluetoothPortAddress` again at the end of the attempt is another possibility, but it is worse. The object does not keep the COM number, and the binding could change while the attempt runs, whereas the text in `device_` says what the attempt actually set out to reach. Adding the note to `errnoText` is also wrong, because that function explains an errno value on its own and knows nothing about a device.

I also decide where each note joins its line. `openFailed` has the error at hand, so it builds one reason, stores it in `cause_` and logs it. `failed` must then not add a second note, so its note goes only into the branch that makes up a cause when none is stored. `linkClosed` sets its own cause before it calls `failed`, so it attaches the note itself. Each failure line therefore mentions the guess at most once.

The timing of the question matters as well. A port that failed to open, a link that closed and a connected receiver all come after an open, so the library's last answer belongs to the current attempt. `failed` without a cause also means that an open took place and went unanswered, as far as I can tell from how the device manager is meant to use it. An attempt that the page cancels is different, because its open may not have finished and the answer could be an older one. I leave that ending alone.

The separate-line alternative, a line such as "Channel guessed" after each result, would avoid touching the existing texts. I prefer the continuation, because support often gets one line quoted out of the log, and a cause that is split over two lines loses its meaning when only the first one is passed on. The note comes after the existing words, so a search for the familiar start of a line still finds it.

Tests should first pin the texts that must not move. A bound receiver with a found record still ends with "Connected", and its open failure still stops after the errno text. An unbound Bluetooth number, a serial port and a TCP address should get no note even when the last Bluetooth open did guess, since that is the stale case the device check guards against. A serial success at 9600 must still read "Connected at 9600 b/s".

For the guessed case, the useful checks are one refusal, one unreachable error such as `EHOSTDOWN`, and one error outside both groups, each followed by `failed` to see that the note appears once and in the same words. After those come an unanswered link, a link that closed and a success. It still has to be checked how a test can make the library report a guess, because a replaced connector probably does not look for a record at all. The error names also need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,12 +5,14 @@
  * it, so only the first of them writes for an attempt, and any later call is ignored until the
  * next begin. openFailed leaves a cause that failed reports, and tried_ gathers every rate
  * attempted for the failure text. linkLost and portClosed are static and write whether or not an
- * attempt is running.
+ * attempt is running. On a Bluetooth link to a bound receiver, openFailed, connected, failed and
+ * linkClosed also say when no serial port record was found and channel 1 was tried instead.
  */
 #include "connect_log.h"
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 #include "BVComm/PortPaths.h"
@@ -31,6 +33,68 @@
 
 QString addressText(const std::uint8_t a[4], int port) {
     return QStringLiteral("%1.%2.%3.%4:%5").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]).arg(port);
+}
+
+// The two parts that mark the text of a bound receiver: bluetoothText writes them and
+// channelGuessed looks for them, so both take the words from here.
+QString bluetoothStart() {
+    return QStringLiteral("Bluetooth COM");
+}
+
+QString receiverMark() {
+    return QStringLiteral(" (receiver ");
+}
+
+// When BluetoothPortAddress reports an address, the receiver's address is shown; otherwise the
+// port's path from ComPortPath with true is shown instead.
+QString bluetoothText(int comPort) {
+    const QString port = bluetoothStart() + QString::number(comPort);
+    std::uint64_t address = 0;
+    if (Brevan2011::BVComm::BluetoothPortAddress(comPort, &address)) {
+        return port + receiverMark() + ConnectLog::bluetoothAddress(address) + QStringLiteral(")");
+    }
+    return port + QStringLiteral(" (%1)").arg(
+                      QString::fromStdString(Brevan2011::BVComm::ComPortPath(comPort, true)));
+}
+
+// Whether the open to this device found no serial port record and tried channel 1 instead. The
+// library answers for its last Bluetooth open, which may belong to an earlier attempt, so it is
+// asked only when the device is a bound receiver.
+bool channelGuessed(const QString& device) {
+    return device.startsWith(bluetoothStart()) && device.contains(receiverMark()) &&
+           Brevan2011::BVComm::LastBluetoothChannelGuessed();
+}
+
+// Follows the cause of an open that failed on a guessed channel; empty for any other open.
+QString guessedOpenText(const QString& device, int error) {
+    if (!channelGuessed(device)) {
+        return QString();
+    }
+    const QString guess =
+        QStringLiteral("; no serial port record was found, so channel 1 was tried");
+    switch (error) {
+        // Something answered and said no, so the channel itself is in doubt.
+        case ECONNREFUSED:
+            return guess +
+                   QStringLiteral(" and refused: the serial port may be on another channel");
+        // Nothing was reached, which probably explains the missing record as well.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return guess + QStringLiteral(": the receiver may be off or out of range");
+        default:
+            return guess;
+    }
+}
+
+// Follows the cause when a link on a guessed channel opened but brought no answer; empty for any
+// other link.
+QString guessedLinkText(const QString& device) {
+    if (!channelGuessed(device)) {
+        return QString();
+    }
+    return QStringLiteral(
+        "; no serial port record was found, and channel 1 may belong to another service");
 }
 
 // Where the attempt goes: the COM number and what it leads to, or the TCP address.
@@ -43,19 +107,8 @@
                 .arg(t.comPort)
                 .arg(path.empty() ? QStringLiteral("no device") : QString::fromStdString(path));
         }
-        case 1: {
-            std::uint64_t address = 0;
-            // When BluetoothPortAddress reports an address, the receiver's address is shown;
-            // otherwise the port's path from ComPortPath with true is shown instead.
-            if (Brevan2011::BVComm::BluetoothPortAddress(t.comPort, &address)) {
-                return QStringLiteral("Bluetooth COM%1 (receiver %2)")
-                    .arg(t.comPort)
-                    .arg(ConnectLog::bluetoothAddress(address));
-            }
-            return QStringLiteral("Bluetooth COM%1 (%2)")
-                .arg(t.comPort)
-                .arg(QString::fromStdString(Brevan2011::BVComm::ComPortPath(t.comPort, true)));
-        }
+        case 1:
+            return bluetoothText(t.comPort);
         case 2:
             return QStringLiteral("Wi-Fi (TCP) ") + addressText(t.address, t.tcpPort);
         case 102:
@@ -165,10 +218,11 @@
     if (!active_) {
         return;
     }
+    const QString reason = errnoText(error) + guessedOpenText(device_, error);
     // Kept for failed, which reports it as the reason the attempt ended; the line below logs it at
     // once.
-    cause_ = device_ + QStringLiteral(" did not open: ") + errnoText(error);
-    write(QStringLiteral("Could not open ") + device_ + QStringLiteral(": ") + errnoText(error));
+    cause_ = device_ + QStringLiteral(" did not open: ") + reason;
+    write(QStringLiteral("Could not open ") + device_ + QStringLiteral(": ") + reason);
 }
 
 void ConnectLog::connected(int baud) {
@@ -178,7 +232,12 @@
     // Clearing the flag first makes any later failed, linkClosed or endedByClose call a no-op for
     // this attempt.
     active_ = false;
-    write(noBaud_ ? QStringLiteral("Connected") : QStringLiteral("Connected at %1 b/s").arg(baud));
+    QString line =
+        noBaud_ ? QStringLiteral("Connected") : QStringLiteral("Connected at %1 b/s").arg(baud);
+    if (channelGuessed(device_)) {
+        line += QStringLiteral(" on channel 1 (no serial port record was found)");
+    }
+    write(line);
 }
 
 void ConnectLog::failed() {
@@ -193,6 +252,9 @@
         cause = noBaud_
                     ? QStringLiteral("no answer from the receiver")
                     : QStringLiteral("no answer from the receiver at %1 b/s").arg(bauds(tried_));
+        // A stored cause already carries its own note about a guessed channel, so the note is
+        // added only here.
+        cause += guessedLinkText(device_);
     }
     write(QStringLiteral("Connection failed: ") + cause);
 }
@@ -201,7 +263,8 @@
     if (active_) {
         // The cause is set and then failed is called, so the line gets the same wording and
         // active_ is cleared in one place.
-        cause_ = QStringLiteral("the link closed before the receiver answered");
+        cause_ = QStringLiteral("the link closed before the receiver answered") +
+                 guessedLinkText(device_);
         failed();
     }
 }
